On the results screen, a leaving press does not hold. If the player touches play again and then touches the menu button, or presses the back key, while the first button is still pulsing, the later press replaces the chosen destination and the player ends up somewhere they did not choose first. The reverse order goes wrong too. The first leaving press should decide. Until its pulse has ended, and once the scene is leaving, further touches and the back key should do nothing and make no sound. If the move is refused, the buttons and the key must work again.

The results screen has three ways to ask for a leave: btnMainLagi, btnMenu and the back key. A button touch plays the touch sound, stores its choice in destination and starts a press pulse, and the pulse calls afterClosing when it ends. The key stores kMenu and calls afterClosing at once. All three write the same destination field, and the buttons' choice is read only after the pulse, which lasts half a second.

That gap is the cause of the problem. The touch handler checks only whether the button under the finger is at full size, so a pulse on one button does nothing to hold back the other. The key checks nothing before it stores kMenu. For as long as the pulse runs, any later press can therefore overwrite the value that the first press stored.

Take a touch on btnMainLagi when both buttons are at full size, then a touch on btnMenu 0.2 seconds later. Under the present lines, destination becomes kPlayAgain and then kMenu, and both buttons pulse. The first pulse ends at 0.5 seconds and calls afterClosing, which finds kMenu, so the player who chose play again is taken to the menu. With the new behaviour the second touch returns early, destination is still kPlayAgain at 0.5 seconds, and the game is asked for.

The same sequence with the back key as the second press is more abrupt. Today the key sets kMenu and calls afterClosing in the middle of the pulse, so play again is dropped immediately. The comment on app::Leaving in the scene kit already states the intended rule: the first leaving press wins, and later presses and the back key during its pulse change nothing. This scene starts its Leaving object only when a move is accepted, so that object cannot cover the pulse.

Starting leaving at the touch would be the obvious remedy, but it does not fit here. Leaving has start and isLeaving and no way back, and this scene can have its move refused with the buttons meant to stay usable. A leaving object started too early would lock the player on the results after a refusal. So I need a state that lasts exactly as long as the pulse.

The pulse action itself is that state. Actions carry a tag, and a node can look up a running action by tag, so I give the press pulse the tag kPressTag and ask the buttons whether such an action is running. When the sequence finishes, the action goes away, and the buttons and the key are open again without any reset code. This also needs no new field in the class, so the header stays as it is.

I considered using the scale, since isFullSize is already there: refuse a press unless both buttons stand at 1.0. That fails in one small window. Input arrives between frames, and a pulse changes the scale only when a frame steps it, so two touches before the next frame both see 1.0. Counting running actions is no better, because the buttons also run an action while they grow in, and the key has to keep working during that time. The tag separates the two cases.

The key keeps its special position otherwise. Its comment says that it needs no full size and no pulse and can leave while the stars are still popping, and that remains true, because the only things that hold it back are a pulse already running on a button and a leave already under way. I extend the comment to say that growing buttons do not stop it but an earlier press does.

There is a second stretch to cover, after a move has been accepted. app::leave answers true even when the files of the next scene have not all arrived, and the results can stay on screen until they do. In that interval a touch on a full-size button would play sfx/touch and start a pulse that leads nowhere, and the key would sound as well. So the test at the top of both handlers asks leaving.isLeaving() as well as the two buttons, and it comes before the sound. I put the three conditions in one helper, isDecided, so that the touch handler and the key cannot drift apart.

Inside the touch handler, the two branches repeat the sound, the store and the pulse. The tag would have to be set in both, and forgetting it in one would bring the bug back for that button. I therefore first find the button that takes the touch and then handle it once. The order of preference stays the same: btnMainLagi is tried first, and a button that is hit but not at full size still does not react.

The check at the top of afterClosing stays. Its comment says that the key and a pulsing button can both arrive there, and that stops being true for presses, so the comment has to change. The function is public, and a second call from elsewhere must still not replace the scene twice, so the check remains useful as a last guard. The description at the top of the file also gains the rule about the first press.

Tests should pin down play again followed by menu, menu followed by play again, and play again followed by the back key, each within the pulse, and expect the first choice to be the one asked for. One case should send both touches before a frame runs, because that is where a check on scale alone would pass wrongly. Another should let a play again be refused and then press the key, expecting the menu. A last one should press the key while the buttons are still growing in and expect it to leave.

@@ -3,7 +3,8 @@
  * sprite, then playOpening hides the animated ones by scaling them to zero and queues the gold
  * stars. The last star's action calls showFinal, which brings in the verdict and the buttons. A
  * button touch stores destination and, after its pulse, reaches afterClosing; the back key goes
- * there directly.
+ * there directly. The first of these presses decides: while a button pulses, and once the scene is
+ * leaving, further touches and the key are ignored. After a refused move they count again.
  */
 #include "games/SceneResult.h"
 
@@ -23,10 +24,25 @@
 
 constexpr float kStarX[5] = {458, 558, 658, 758, 858};
 
+// Marks the pulse of a leaving press, which tells it from the action that lets the same button
+// grow in.
+constexpr int kPressTag = 1;
+
 std::string indexed(const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 
 // A button reacts only at its full size: not while it grows in, nor during its own press pulse.
 bool isFullSize(const Node* button) { return button->scaleX() == 1.0f && button->scaleY() == 1.0f; }
+
+// Whether a press on this button is still pulsing. The scale cannot answer that: it stays at 1
+// from the touch until the next frame steps the pulse.
+bool isPulsing(const Node* button) { return button->getActionByTag(kPressTag) != nullptr; }
+
+// Whether an earlier press has already settled where the scene goes: its pulse still runs, or the
+// move has been accepted. A refused move ends both, since the pulse is over by then and leaving
+// was never started.
+bool isDecided(const app::Leaving& leaving, const Node* mainLagi, const Node* menu) {
+    return leaving.isLeaving() || isPulsing(mainLagi) || isPulsing(menu);
+}
 
 }  // namespace
 
@@ -123,32 +139,42 @@
 
 void SceneResult::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
+    // A second touch must not replace the destination that the first one stored.
+    if (isDecided(leaving, btnMainLagi, btnMenu)) return;
     const Vec2 point = touches.front()->location;
-    if (app::hitsBoundingBox(btnMainLagi, point) && isFullSize(btnMainLagi)) {
-        GlobalVar::playEffect("sfx/touch");
-        // Stored before the pulse, because afterClosing reads it only when the pulse has ended.
-        destination = kPlayAgain;
-        btnMainLagi->runAction(app::pressPulseThen(call(this, &SceneResult::afterClosing)));
-        return;
-    }
-    if (app::hitsBoundingBox(btnMenu, point) && isFullSize(btnMenu)) {
-        GlobalVar::playEffect("sfx/touch");
-        destination = kMenu;
-        btnMenu->runAction(app::pressPulseThen(call(this, &SceneResult::afterClosing)));
-    }
+    const auto takesTouch = [point](const Node* button) {
+        return app::hitsBoundingBox(button, point) && isFullSize(button);
+    };
+    Sprite* pressed = nullptr;
+    if (takesTouch(btnMainLagi))
+        pressed = btnMainLagi;
+    else if (takesTouch(btnMenu))
+        pressed = btnMenu;
+    if (pressed == nullptr) return;
+
+    GlobalVar::playEffect("sfx/touch");
+    // Stored before the pulse, because afterClosing reads it only when the pulse has ended. Until
+    // then the tag keeps every other press away from it.
+    destination = pressed == btnMainLagi ? kPlayAgain : kMenu;
+    ActionRef pulse = app::pressPulseThen(call(this, &SceneResult::afterClosing));
+    pulse->setTag(kPressTag);
+    pressed->runAction(pulse);
 }
 
 // Unlike the buttons, the key needs no full size and no pulse, so it can leave while the stars are
-// still popping.
+// still popping or the buttons still growing in. It gives way only to a press made before it.
 void SceneResult::keyBackClicked() {
+    // Asked before the sound, so that an ignored key is silent too.
+    if (isDecided(leaving, btnMainLagi, btnMenu)) return;
     GlobalVar::playEffect("sfx/touch");
     destination = kMenu;
     afterClosing();
 }
 
 void SceneResult::afterClosing() {
-    // The key and a pulsing button can both arrive here; once a leave has started, later calls do
-    // nothing.
+    // The touch handler and the key already hold back every press after the deciding one. This is
+    // the last guard: once a leave has started, a further call from anywhere does nothing, so the
+    // scene is never replaced twice.
     if (leaving.isLeaving()) return;
     for (const char* effect : kEffects) GlobalVar::unloadEffect(effect);
 
